After a book or collection download starts, is cancelled or finishes, a collection can keep a sync state that its members no longer justify. This happens when a book belongs to a collection directly and also through a nested one. It also happens when a collection is downloaded and one of its members belongs to another collection as well. Such a collection can stay marked for download although its members are current. Work out the collections that hold any of the books written, whichever way they are linked, by the existing rules for deriving a collection's state.

The three krecordSync methods do the same two things. They call `setSyncFlag`, which writes a state to the book and down through its members, and then `refreshSyncFlag`, which works out the book from its members and goes up through the collections that hold it. I know that the record downloader calls these methods when a download starts, is cancelled and finishes, so any wrong state they leave behind stays in the table after the download.

The first problem is the order of the walk up. `refreshSyncFlag` recurses depth first through `getParentIds` and marks each book in `visited` on arrival. A collection is therefore worked out at the first visit, even if another of its members is itself a collection that the same walk has not reached yet. When the walk arrives again with the fresh member in place, `visited.contains(id)` sends it straight back.

A small example shows it. Book A belongs to collections P and Q, P also belongs to Q, and all three are in state 1. A finishes and gets state 0. If `getParentIds` names Q first, the sums for Q find A at 0 but P still at 1, so Q is written as 1. Then P is worked out as 0, and its walk up to Q returns at once. Q stays at 1 although A and P, its only members, are both at 0.

The result also depends on the order in which the database happens to return the parents, because that query has no ordering. If P comes first, everything ends at 0. A state that depends on row order is hard to explain to a user, and a collection stuck at 1 is probably offered for download again.

The second problem is where the walk up begins. It starts only from the id that was passed in. Suppose C holds A and B, another collection D holds only A, and all four are in state 2. When C finishes, the walk down brings A and B to 0, and the walk up works out C and whatever is above it. D is not above C, so it keeps state 2. If A were downloaded on its own, the walk up from A would reach D and set it to 0. The two routes write the same state to A, so they should leave D in the same state too.

Both problems have one cause: the walk mixes finding the affected collections with working them out. I separate the two. First I read all links upwards from every book that was written, then I put the books in an order where members come before the collections that hold them, and only then do I compute and store states. In the first example the order becomes A, P, Q, so Q reads 0 from both members and gets 0, whichever parent the query returns first. In the second, the links from A lead to D as well as C, and D gets 0.

A smaller remedy would be to drop the visited check and let a collection be worked out again on each arrival. That would repair the first example, but collections that hold each other would then recurse without end, and a widely nested collection would be computed many times. Reading the links first keeps the guard against cycles and computes each collection once per event.

The set filled by the walk down already contains what the second part needs. The private overloads take it by reference, so the krecordSync methods can pass one set through both steps without any new declaration. The public `refreshSyncFlag` starts with an empty set and therefore still begins at its own book only. A caller who uses it directly gets the corrected order but no additional starting points.

Starting from every member means more parent lookups, and one query per member would be wasteful for a large collection. I read the links level by level with an IN list, split at 500 values. `removeBooks` already uses that number for the same reason, so both should take it from one constant. Plain members are then passed over, because the walk down has already given them their state. Only the requested book and the collections named by the links are worked out.

The rule for a single collection must not change. One member in state 1 makes it 1, otherwise one in state 2 makes it 2, and otherwise it takes the given flag. Today a parent receives the state found for its member instead of the original flag, but that makes no practical difference. If a member was written as 1 or 2, the parent's own sums find it, and if it was not, the state passed on is the flag itself. Passing the flag everywhere is therefore enough for stored books. The separate `getChildIds` call also becomes unnecessary, since the sums over no rows are NULL and read as 0, which leads to the flag.

Failures need the same care as before. If the member states of a collection cannot be read, it still becomes `kSyncDownload`. If a state cannot be written, the collections above it must not be worked out from the old row, so I mark them as blocked and carry that mark upwards, while unrelated branches go on. If the link lookup fails, I discard the links already read, because half of them give no reliable order. The requested book itself is still worked out in that case.

Collections that hold each other have no true order of members before holders. The search ends because each id is followed once, and each such collection is computed once. With a single starting book that book still comes first, as it does today. With several starting books I sort the ids, since iterating over a `QSet` could otherwise give a different order from one run to the next. Such a cycle can still keep an old state alive between its collections, which is what the present walk does too, and I leave that question alone.

One effect is noticeable to callers. When a download of C starts or is cancelled, D now follows as well: starting puts A at 1 and so D at 1, and cancelling gives D state 4 if none of its members is in state 1 or 2. That is already the outcome for D when A is started or cancelled on its own, so it is the existing rule applied consistently. The log text for a failed lookup during the walk up also comes from `refreshSyncFlag` now.

Tests should pin down the nested case with the links stored in both orders and expect 0 for A, P and Q after A finishes. They should cover the shared member through start, cancel and finish of C, and a D that also holds a book in state 1, which must stay at 1 when C finishes. A pair of collections that hold each other should show that the calls return. A direct `refreshSyncFlag` on C should leave D untouched, because that call begins at C alone.

@@ -3,8 +3,9 @@
  * state of each book. The readers that fill a VeBook share one column list and one row filler, and
  * the list readers leave out the books that kbases name as their dictionaries. That set of ids is
  * read from the kbases on demand and shared under a mutex. A sync state is first written down
- * through the members of a collection and then worked out again up through its parents. Record
- * updates and removals raise a change mark, which reset() turns into one signal.
+ * through the members of a collection. The collections that hold any of the written books are then
+ * worked out again, each after its own members. Record updates and removals raise a change mark,
+ * which reset() turns into one signal.
  */
 #include "vebooks.h"
 
@@ -14,6 +15,7 @@
 #include "vesqlutil.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlError>
@@ -35,6 +37,10 @@
 
 QMutex g_dictMutex;
 
+// Longer id lists are spread over several statements, which keeps each one well inside SQLite's
+// limit of bound values.
+const int kMaxBound = 500;
+
 // The caller binds the values in the order of the question marks, so each optional piece of SQL
 // needs its bind under the same condition and in the same place.
 QSqlQuery prepared(const QString &sql)
@@ -58,6 +64,102 @@
     // No comma follows the last mark, and n = 0 gives an empty text; the callers therefore leave
     // out the IN clause, or return early, when their list is empty.
     return marks.join(QStringLiteral(", "));
+}
+
+// From a book to the collections that hold it, in no set order.
+using HolderLinks = QHash<QString, QStringList>;
+
+// Follows the links upwards from the given books, one level of collections at a time, until no
+// further collection turns up. As in getParentIds(), a link left by an absent collection does not
+// count. A failed lookup gives an empty result, because half of the links give no reliable order.
+HolderLinks readHolderLinks(const QStringList &bookIds)
+{
+    HolderLinks links;
+    // Each id is looked up once, so the search also ends when stored collections hold each other.
+    QSet<QString> seen;
+    for (const QString &id : bookIds)
+        seen.insert(id);
+    QStringList level = bookIds;
+    while (!level.isEmpty()) {
+        QStringList next;
+        for (int from = 0; from < level.size(); from += kMaxBound) {
+            const QStringList part = level.mid(from, kMaxBound);
+            const QString sql =
+                QStringLiteral("SELECT books_collections.bkid, books_collections.collection_id"
+                               " FROM books_collections"
+                               " INNER JOIN books ON books._id = books_collections.collection_id"
+                               " WHERE books_collections.bkid IN (%1)")
+                    .arg(placeholders(int(part.size())));
+            QSqlQuery query = prepared(sql);
+            for (const QString &id : part)
+                query.addBindValue(id);
+            if (!query.exec()) {
+                warnFailed("VeBooks::refreshSyncFlag", query, sql);
+                return HolderLinks();
+            }
+            while (query.next()) {
+                const QString holder = query.value(1).toString();
+                links[query.value(0).toString()].append(holder);
+                if (!seen.contains(holder)) {
+                    seen.insert(holder);
+                    next.append(holder);
+                }
+            }
+        }
+        level = next;
+    }
+    return links;
+}
+
+// Puts the id in front of the order once the collections above it have their places there.
+void placeBeforeHolders(const QString &id, const HolderLinks &links, QSet<QString> &seen,
+                        QStringList &order)
+{
+    if (seen.contains(id))
+        return;
+    seen.insert(id);
+    const QStringList holders = links.value(id);
+    for (const QString &holder : holders)
+        placeBeforeHolders(holder, links, seen, order);
+    order.prepend(id);
+}
+
+// The given books and the collections above them, each member before the collections that hold it.
+// Collections that hold each other have no such order; they still appear once each.
+QStringList membersFirst(const QStringList &bookIds, const HolderLinks &links)
+{
+    QStringList order;
+    QSet<QString> seen;
+    for (const QString &id : bookIds)
+        placeBeforeHolders(id, links, seen, order);
+    return order;
+}
+
+// The state that the stored states of its members give a book. The flag holds for a plain book, and
+// for a collection with no member in state 1 or 2.
+int stateFromMembers(const QString &id, int flag)
+{
+    const QString sql = QStringLiteral("SELECT"
+                                       " sum(CASE WHEN books.on_server = 1 THEN 1 ELSE 0 END),"
+                                       " sum(CASE WHEN books.on_server = 2 THEN 1 ELSE 0 END)"
+                                       " FROM books_collections"
+                                       " INNER JOIN books ON books._id = books_collections.bkid"
+                                       " WHERE books_collections.collection_id = ?");
+    QSqlQuery query = prepared(sql);
+    query.addBindValue(id);
+    if (!query.exec() || !query.next()) {
+        // A collection whose members cannot be read is not known to be
+        // current: leave it to be downloaded.
+        warnFailed("VeBooks::refreshSyncFlag", query, sql);
+        return VeBooks::kSyncDownload;
+    }
+    // One member still to download outweighs any number of newer ones: states 1, 2 and 2 make the
+    // collection a download. Sums over no rows are NULL and read as 0, which leads to the flag.
+    if (query.value(0).toInt() > 0)
+        return VeBooks::kSyncDownload;
+    if (query.value(1).toInt() > 0)
+        return VeBooks::kSyncNewer;
+    return flag;
 }
 
 } // namespace
@@ -377,7 +479,7 @@
 }
 
 // Appends to ids in member order. The result tells a failed query from a collection without
-// members, and refreshSyncFlag() depends on that difference.
+// members.
 bool VeBooks::getChildIds(const QString &collectionId, std::vector<QString> &ids)
 {
     const QString sql = QStringLiteral("SELECT books_collections.bkid FROM books_collections"
@@ -533,8 +635,7 @@
 {
     if (ids.empty())
         return;
-    // Chunks keep each statement well inside SQLite's limit of bound values.
-    const size_t chunk = 500;
+    const size_t chunk = kMaxBound;
     bool done = true;
     for (size_t from = 0; from < ids.size(); from += chunk) {
         // The last chunk takes the rest: 1200 ids go out as 500, 500 and 200.
@@ -585,8 +686,9 @@
     setSyncFlag(id, flag, visited);
 }
 
-// The walks keep the books they have passed: stored collections that hold
-// each other must not send them round for ever.
+// The walk keeps the books it has passed: stored collections that hold each
+// other must not send it round for ever. Afterwards the set names the books
+// whose other collections refreshSyncFlag() has to look at.
 void VeBooks::setSyncFlag(const QString &id, int flag, QSet<QString> &visited)
 {
     if (visited.contains(id))
@@ -609,71 +711,67 @@
     refreshSyncFlag(id, flag, visited);
 }
 
+// The set names the books that a walk down has just written, or is empty. The collections above
+// those books are worked out together with the ones above id. If A is in P and Q, and P is in Q,
+// the order is A, P, Q, so that Q never reads the old state of P.
 void VeBooks::refreshSyncFlag(const QString &id, int flag, QSet<QString> &visited)
 {
-    if (visited.contains(id))
-        return;
     visited.insert(id);
-
-    // The given flag holds for a plain book, and for a collection with no member in state 1 or 2.
-    int state = flag;
-    std::vector<QString> children;
-    if (!getChildIds(id, children)) {
-        state = kSyncDownload;
-    } else if (!children.empty()) {
-        const QString sql = QStringLiteral("SELECT"
-                                           " sum(CASE WHEN books.on_server = 1 THEN 1 ELSE 0 END),"
-                                           " sum(CASE WHEN books.on_server = 2 THEN 1 ELSE 0 END)"
-                                           " FROM books_collections"
-                                           " INNER JOIN books ON books._id = books_collections.bkid"
-                                           " WHERE books_collections.collection_id = ?");
-        QSqlQuery query = prepared(sql);
-        query.addBindValue(id);
-        if (!query.exec() || !query.next()) {
-            // A collection whose members cannot be read is not known to be
-            // current: leave it to be downloaded.
-            warnFailed("VeBooks::refreshSyncFlag", query, sql);
-            state = kSyncDownload;
-        } else if (query.value(0).toInt() > 0) {
-            // One member still to download outweighs any number of newer ones: states 1, 2 and 2
-            // make the collection a download. Sums over no rows are NULL and read as 0, which
-            // leaves the flag as it is.
-            state = kSyncDownload;
-        } else if (query.value(1).toInt() > 0) {
-            state = kSyncNewer;
-        }
-    }
-    // Must be written before the parents are visited, since their sums read this row.
-    if (!setOnServer(id, state, "VeBooks::refreshSyncFlag"))
-        return;
-    std::vector<QString> parents;
-    getParentIds(id, parents);
-    // A parent gets the state found here, not the original flag, and uses it only if its own
-    // members do not decide otherwise.
-    for (const QString &parent : parents)
-        refreshSyncFlag(parent, state, visited);
+    // Sorted, because the order of a set may differ from run to run, and the order of the books
+    // decides where the work begins among collections that hold each other.
+    QStringList starts = visited.values();
+    starts.sort();
+    const HolderLinks links = readHolderLinks(starts);
+
+    // Only id and the collections are worked out; the other books already have the state that the
+    // walk down gave them.
+    QSet<QString> pending{id};
+    for (const QStringList &holders : links) {
+        for (const QString &holder : holders)
+            pending.insert(holder);
+    }
+
+    QSet<QString> blocked;
+    const QStringList order = membersFirst(starts, links);
+    for (const QString &book : order) {
+        if (!pending.contains(book))
+            continue;
+        // Each state is written before the next one is worked out, since the sums of a collection
+        // read the rows of its members.
+        if (!blocked.contains(book) &&
+            setOnServer(book, stateFromMembers(book, flag), "VeBooks::refreshSyncFlag"))
+            continue;
+        // The row still has its old state, so the collections above it are left alone too.
+        const QStringList holders = links.value(book);
+        for (const QString &holder : holders)
+            blocked.insert(holder);
+    }
 }
 
 // The order matters: the walk up reads the stored states of the members, so the walk down has to
-// write them first. The two methods below rely on the same order.
+// write them first. Both share one set of books, so a collection that holds only a member of this
+// book is worked out again as well. The two methods below rely on the same order and set.
 void VeBooks::krecordSyncStartDownload(const QString &id)
 {
-    setSyncFlag(id, kSyncDownload);
-    refreshSyncFlag(id, kSyncDownload);
+    QSet<QString> written;
+    setSyncFlag(id, kSyncDownload, written);
+    refreshSyncFlag(id, kSyncDownload, written);
 }
 
 void VeBooks::krecordSyncCanceled(const QString &id)
 {
-    setSyncFlag(id, kSyncCanceled);
-    refreshSyncFlag(id, kSyncCanceled);
+    QSet<QString> written;
+    setSyncFlag(id, kSyncCanceled, written);
+    refreshSyncFlag(id, kSyncCanceled, written);
 }
 
 // If a collection holds A and B and A finishes while B is in state 1, A becomes current, but the
 // collection's sum still finds B and keeps it marked for download.
 void VeBooks::krecordSyncFinished(const QString &id)
 {
-    setSyncFlag(id, kSyncCurrent);
-    refreshSyncFlag(id, kSyncCurrent);
+    QSet<QString> written;
+    setSyncFlag(id, kSyncCurrent, written);
+    refreshSyncFlag(id, kSyncCurrent, written);
 }
 
 void VeBooks::reset()
